The LevelMap tests check the tile-map section of a level chunk with a few hand-picked inputs, and some checks are weaker than they look. The truncated-chunk test expects a last tile of 1, which the uncut chunk also gives. The small-palette cases have no palette of two or four entries, and the smallest oversized height tried is 65535. Please compare parsed sections with an independent bit-level decoding, covering existing inputs, random sections and chunks cut short, and close those boundary gaps, so that a misread field cannot pass unnoticed. Only tests change.

The LevelMap tests pin the tile-map section through examples whose expected values are worked out by hand. That is right for a format, but each example exercises one combination of palette size, entry width and dimensions. A parser that goes wrong only for another combination passes them all. I want the same tests to cover many more inputs without writing expected values for each.

The clearest weakness is in TruncatedChunkReadsZerosInsteadOfFailing. The rows are "abcd" and "dcba", with a standing for tile 1, so the last cell of the uncut map is already tile 1. The test then expects `level->tiles.back()` to be 1 after the cut, as evidence that missing index bits read as index 0. With or without the cut the value is 1, so this line proves nothing about truncation.

The comment above the cut is also off. It counts 62 + 3 + 4*3 + 32 = 109 bits up to the end of the height field. The 62 header bits already include the four-bit k field, so the extra 3 does not belong there. The four palette entries take 12 bits, which makes the sum 62 + 12 + 32 = 106.

This matters for what the test can expect. Fourteen bytes hold 112 bits, so six index bits survive, and with four palette entries an index takes two bits. The first three cells therefore keep indices 0, 1 and 2, and the other five read index 0. The full tile list after the cut is 1, 2, 3, 1, 1, 1, 1, 1, whereas the uncut map has 1, 2, 3, 4, 4, 3, 2, 1. Comparing the whole list tells the two apart at the fourth cell, and it includes the old check on the last tile.

The small-palette cases leave a second gap. They have zero, one, three and five entries, and none of them is a power of two above 1. That is where an index width formula tends to be off by one: four entries need two bits, but a formula based on the bit width of N instead of N - 1 gives three. With N = 5 both formulas give three bits, so that case cannot separate them. I add N = 2 and N = 4, each with its section length written as a sum like the others.

For N = 4 with k = 3 the sum is 62 + 12 + 32 + 4*2 + 8 + 4 = 126 bits, and the cells 3, 2, 1, 0 give tiles 4, 3, 2, 1. For N = 2 I use k = 15, the largest value a four-bit field holds, so the widest palette entry is covered too. Its entry 32767 fills all fifteen bits, and the section comes to 62 + 30 + 32 + 4 + 8 + 2 = 138 bits.

The dimension cases reject a width of 1025, the first value over the limit, but the only oversized height is 65535. A height limit that was wrongly set to some larger number would still refuse 65535 and go unnoticed. A 1x1025 case closes that, with the message in the same form as its neighbours.

For breadth I want a second decoding of the section that shares no code with the parser. `reference_bits` already fetches any field of up to 32 bits by its absolute position, one bit at a time, and it is the natural base. The layout is spelled out by the hand-built section: q starts at bit 11, the facing bit is bit 21, hs starts at bit 25, N at 42, k at 58 and the palette at 62. Reading the header from fixed offsets, and not by consuming a stream, means that a cursor mistake in the parser has no counterpart in the reference.

The alternative is to lean on the writer alone: build random maps, write them, read them back and compare. I do want that, because it ties the writer's input to the reader's output. On its own, though, it misses a mistake that writer and reader share, such as both swapping two one-bit fields. Comparing the same bytes with the bit-level decoding covers that case, so the round-trip test does both.

The reference itself needs an anchor, otherwise it could be wrong in the same way as the parser. Running it on the hand-built section provides one, because that test states every parsed field as a literal. If the reference disagreed with those literals while the parser matched them, the comparison would fail there, in the easiest place to diagnose.

One group of random inputs should not go through the map writer at all. Writing N, k, width and height as chosen values and filling everything else with random bits gives random unused fields and indices beyond the palette. Palettes go up to 39 entries, so an index takes at most six bits. One random byte per cell plus six more bytes is therefore always enough for the cells, the eight-bit gap and the flags.

Cutting chunks needs care, because a cut inside the palette or the dimension fields leaves a zero or shortened side. The parser is then expected to refuse the level with its implausible dimensions message if a side reads as zero, and to accept a shortened side that is still at least 1. The reference has to notice this as well, so it records whether both sides lie between 1 and 1024 and skips the cells and flags if they do not. The comparison then expects either the exact message with the sides that were read, or a level equal in every field.

After a successful parse I also compare `bits_read()` with the end of the section. The header of the reader promises that it is left at the first bit after the section, and that positions past the end of the data still count, so this holds for cut chunks too. The entity list starts at that bit, which makes a wrong end position as harmful as a wrong tile.

The random tests use fixed seeds, as the BitReader one does, so a failing section comes back on the next run. The round number is traced, and each loop stops after the first failing round, since hundreds of follow-up failures would only bury the useful one. The 1024 x 1024 case also goes through the reference. That is about a million cells with zero-width indices, which should stay cheap. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "level_writer.hpp"
 #include "level/level.hpp"
@@ -99,6 +100,81 @@
     // would silently change the field.
     EXPECT_THROW(w.write(8, 3), std::invalid_argument);
 }
+
+namespace {
+
+// A map section decoded a second time, apart from the parser.
+struct ReferenceSection {
+    Level level;
+    bool plausible = false;  // both sides are 1 to 1024; if not, cells and flags are left out
+    std::uint64_t end = 0;   // the first bit after the flags
+};
+
+// The header fields are fetched from their absolute bit positions, so a parser that consumes too
+// many or too few bits has no counterpart here.
+ReferenceSection reference_section(const Bytes& data, std::uint32_t id) {
+    ReferenceSection out;
+    Level& level = out.level;
+    level.id = id;
+    // Bits 0 to 10, 24 and 41 are not used.
+    level.q = reference_bits(data, 11, 10);
+    level.facing_right = reference_bits(data, 21, 1) == 0;
+    level.enemy_art_11 = reference_bits(data, 22, 1) == 1;
+    level.enemy_art_12 = reference_bits(data, 23, 1) == 1;
+    level.hs = reference_bits(data, 25, 16);
+    const std::uint32_t entries = reference_bits(data, 42, 16);
+    const std::uint32_t k = reference_bits(data, 58, 4);
+    std::uint64_t at = 62;
+    for (std::uint32_t i = 0; i < entries; ++i, at += k) {
+        level.palette.push_back(static_cast<std::uint16_t>(reference_bits(data, at, k)));
+    }
+    level.width = reference_bits(data, at, 16);
+    level.height = reference_bits(data, at + 16, 16);
+    at += 32;
+    out.plausible = level.width >= 1 && level.width <= 1024 && level.height >= 1 && level.height <= 1024;
+    if (!out.plausible) return out;
+    // The fewest bits that can number every entry: none for one entry, two for three or four.
+    std::uint32_t index_bits = 0;
+    while ((1u << index_bits) < entries) ++index_bits;
+    for (std::uint32_t i = 0; i < level.width * level.height; ++i, at += index_bits) {
+        const std::uint32_t index = reference_bits(data, at, index_bits);
+        level.tiles.push_back(index < entries ? level.palette[index] : std::uint16_t{0});
+    }
+    at += 8;  // not used
+    for (std::uint32_t i = 0; i < entries; ++i, ++at) level.flags.push_back(reference_bits(data, at, 1) == 1);
+    out.end = at;
+    return out;
+}
+
+// Parses the section at the start of data and compares the outcome with the reference: the same
+// level and end position, or the refusal of the same dimensions.
+void expect_like_reference(std::uint32_t id, const Bytes& data) {
+    const ReferenceSection want = reference_section(data, id);
+    BitReader reader(data);
+    auto got = parse_level_from_reader(id, reader);
+    if (!want.plausible) {
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().message, "level " + std::to_string(id) + ": implausible dimensions " +
+                                           std::to_string(want.level.width) + "x" +
+                                           std::to_string(want.level.height));
+        return;
+    }
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->id, want.level.id);
+    EXPECT_EQ(got->q, want.level.q);
+    EXPECT_EQ(got->hs, want.level.hs);
+    EXPECT_EQ(got->facing_right, want.level.facing_right);
+    EXPECT_EQ(got->enemy_art_11, want.level.enemy_art_11);
+    EXPECT_EQ(got->enemy_art_12, want.level.enemy_art_12);
+    EXPECT_EQ(got->palette, want.level.palette);
+    EXPECT_EQ(got->width, want.level.width);
+    EXPECT_EQ(got->height, want.level.height);
+    EXPECT_EQ(got->tiles, want.level.tiles);
+    EXPECT_EQ(got->flags, want.level.flags);
+    EXPECT_EQ(reader.bits_read(), want.end);
+}
+
+}  // namespace
 
 TEST(LevelMap, ReadsEveryFieldOfAHandBuiltSection) {
     aw::BitWriter w;
@@ -146,6 +222,8 @@
     EXPECT_EQ(level->tiles, (std::vector<std::uint16_t>{7, 300, 511, 0, 7, 7}));
     EXPECT_EQ(level->flags, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(reader.read(10), 0x2ABu) << "the reader stops right after the flags";
+    // The literals above also vouch for the reference that the other tests compare with.
+    expect_like_reference(77, w.bytes());
 }
 
 TEST(LevelMap, FacingBitAndWriterRoundTrip) {
@@ -156,7 +234,9 @@
         map.facing_right = facing;
         map.enemy_art_12 = true;
         map.q = 9;
-        auto level = parse_level(5, aw::write_level(map, {}));
+        const Bytes chunk = aw::write_level(map, {});
+        expect_like_reference(5, chunk);
+        auto level = parse_level(5, chunk);
         ASSERT_TRUE(level) << level.error();
         EXPECT_EQ(level->facing_right, facing);
         EXPECT_TRUE(level->enemy_art_12);
@@ -177,6 +257,7 @@
         {1024, 1024, nullptr},
         {1, 1, nullptr},
         {1025, 1, "level 9217: implausible dimensions 1025x1"},
+        {1, 1025, "level 9217: implausible dimensions 1x1025"},
         {0, 5, "level 9217: implausible dimensions 0x5"},
         {5, 0, "level 9217: implausible dimensions 5x0"},
         {3, 65535, "level 9217: implausible dimensions 3x65535"},
@@ -186,7 +267,9 @@
         map.palette = {6};
         map.width = c.width;
         map.height = c.height;
-        auto level = parse_level(9217, aw::write_level(map, {}));
+        const Bytes chunk = aw::write_level(map, {});
+        expect_like_reference(9217, chunk);
+        auto level = parse_level(9217, chunk);
         if (c.error) {
             ASSERT_FALSE(level) << c.width << "x" << c.height;
             EXPECT_EQ(level.error().message, c.error);
@@ -217,6 +300,10 @@
         {"N = 1", {9}, 4, {}, {9, 9, 9, 9}, 62 + 4 + 32 + 8 + 1},
         {"k = 0", {0, 0, 0}, 0, {2, 1, 0, 1}, {0, 0, 0, 0}, 62 + 32 + 4 * 2 + 8 + 3},
         {"N = 5", {1, 2, 3, 4, 5}, 3, {4, 0, 7, 1}, {5, 1, 0, 2}, 62 + 15 + 32 + 4 * 3 + 8 + 5},
+        // Powers of two fill their index width exactly: one bit for two entries, two for four.
+        // The first also has the widest palette entries that the four-bit k allows.
+        {"N = 2, k = 15", {32767, 1}, 15, {1, 0, 0, 1}, {1, 32767, 32767, 1}, 62 + 2 * 15 + 32 + 4 + 8 + 2},
+        {"N = 4", {1, 2, 3, 4}, 3, {3, 2, 1, 0}, {4, 3, 2, 1}, 62 + 12 + 32 + 4 * 2 + 8 + 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +329,7 @@
         EXPECT_EQ(level->flags, std::vector<bool>(c.palette.size(), true));
         EXPECT_EQ(reader.bits_read(), c.section_bits);
         EXPECT_EQ(reader.read(9), 0x155u);
+        expect_like_reference(1, w.bytes());
     }
 }
 
@@ -250,19 +338,98 @@
     // that are gone.
     auto map = aw::map_from_rows({"abcd", "dcba"}, {{'a', 1}, {'b', 2}, {'c', 3}, {'d', 4}}, {1, 2, 3, 4});
     const Bytes full = aw::write_level(map, {});
-    // Cut after the height field: 62 + 3 + 4*3 + 32 = 109 bits, so 14 bytes hold it.
+    // The height field ends at bit 62 + 4*3 + 32 = 106. 14 bytes hold 112 bits, so the two-bit
+    // indices of the first three cells are kept as well.
     const Bytes cut(full.begin(), full.begin() + 14);
     auto level = parse_level(3, cut);
     ASSERT_TRUE(level) << level.error();
     EXPECT_EQ(level->width, 4u);
     EXPECT_EQ(level->flags, std::vector<bool>(4, false));
-    // Cells whose index bits are gone read index 0, the first entry.
-    EXPECT_EQ(level->tiles.back(), 1);
+    // Cells whose index bits are gone read index 0, the first entry. The last cell is tile 1 in
+    // the whole chunk too, so only the cells before it show the difference.
+    EXPECT_EQ(level->tiles, (std::vector<std::uint16_t>{1, 2, 3, 1, 1, 1, 1, 1}));
+    // Every other length, including cuts inside the palette and the dimensions.
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        SCOPED_TRACE(length);
+        expect_like_reference(3, Bytes(full.data(), full.data() + length));
+    }
     // With no data every field reads as zero, so an empty chunk is refused for its 0x0 size and
     // not for its length.
     auto empty = parse_level(3, {});
     ASSERT_FALSE(empty);
     EXPECT_EQ(empty.error().message, "level 3: implausible dimensions 0x0");
+}
+
+// Only the sizes are chosen here. All other bits are random, the unused ones included, so indices
+// beyond the palette occur as well. Each section is read whole and cut at a random byte.
+TEST(LevelMap, RandomSectionsMatchTheReferenceWholeAndCut) {
+    std::mt19937 rng(11);
+    for (std::uint32_t round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const std::uint32_t entries = rng() % 40;
+        const std::uint32_t k = rng() % 16;
+        const std::uint32_t width = 1 + rng() % 24;
+        const std::uint32_t height = 1 + rng() % 24;
+        aw::BitWriter w;
+        // The 42 bits before N.
+        w.write_truncated(rng(), 32);
+        w.write_truncated(rng(), 10);
+        w.write(entries, 16);
+        w.write(k, 4);
+        for (std::uint32_t i = 0; i < entries; ++i) w.write_truncated(rng(), k);
+        w.write(width, 16);
+        w.write(height, 16);
+        // An index takes at most six bits, so a byte per cell is enough. Six more bytes cover the
+        // gap of 8 bits and up to 39 flags.
+        for (std::uint32_t i = 0; i < width * height + 6; ++i) w.write_truncated(rng(), 8);
+        expect_like_reference(round, w.bytes());
+        Bytes cut = w.bytes();
+        cut.resize(rng() % cut.size());
+        expect_like_reference(round, cut);
+        if (HasFailure()) return;  // one failing section is enough to look at
+    }
+}
+
+// The parsed level is compared with the map given to the writer, and the written bytes with the
+// reference, so a mistake that writer and parser share does not cancel out.
+TEST(LevelMap, RandomMapsComeBackThroughTheWriter) {
+    std::mt19937 rng(12);
+    for (std::uint32_t round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        aw::MapSection map;
+        map.q = rng() % 1024;
+        map.hs = rng() % 65536;
+        map.facing_right = rng() % 2 == 0;
+        map.enemy_art_11 = rng() % 2 == 0;
+        map.enemy_art_12 = rng() % 2 == 0;
+        const std::uint32_t entries = 1 + rng() % 20;
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            map.palette.push_back(static_cast<std::uint16_t>(rng() % 512));
+            map.flags.push_back(rng() % 2 == 0);
+        }
+        map.width = 1 + rng() % 20;
+        map.height = 1 + rng() % 20;
+        std::vector<std::uint16_t> tiles;
+        for (std::uint32_t i = 0; i < map.width * map.height; ++i) {
+            map.cells.push_back(rng() % entries);
+            tiles.push_back(map.palette[map.cells.back()]);
+        }
+        const Bytes chunk = aw::write_level(map, {});
+        auto level = parse_level(round, chunk);
+        ASSERT_TRUE(level) << level.error();
+        EXPECT_EQ(level->q, map.q);
+        EXPECT_EQ(level->hs, map.hs);
+        EXPECT_EQ(level->facing_right, map.facing_right);
+        EXPECT_EQ(level->enemy_art_11, map.enemy_art_11);
+        EXPECT_EQ(level->enemy_art_12, map.enemy_art_12);
+        EXPECT_EQ(level->palette, map.palette);
+        EXPECT_EQ(level->flags, map.flags);
+        EXPECT_EQ(level->width, map.width);
+        EXPECT_EQ(level->height, map.height);
+        EXPECT_EQ(level->tiles, tiles);
+        expect_like_reference(round, chunk);
+        if (HasFailure()) return;
+    }
 }
 
 TEST(LevelIndex, NamesTheNinePlayableChunks) {
